A script that drives the game through the console can run a fixed number of frames with step and read a field with get, but it cannot run until something happens. It must either guess a frame count, and overshoot, or send a step 1 and a get for every frame.

Please add `until OBJ[#Component].field OP VALUE MAX [DT]`, with OP one of ==, !=, <, <=, >, >=. It should stop on the first frame where the comparison holds, answer the frames run and the value, and fail after MAX frames. An object that does not exist yet should be waited for. Answers of step and get must not change.

The step handler parses N, checks that it lies in 0..1000000, settles DT and then calls engine_.frame(dt) exactly n times. Nothing in that loop looks at the scene. The get handler does the opposite: it reads one field at one moment and never advances the engine. A script that wants to know when a field reaches a value has to combine the two itself.

Both ways of combining them are poor. Suppose Canvas/Hud switches itself off during the 45th frame from now. A script that sends step 60 and then get Canvas/Hud.active reads false, but the game is already 15 frames past the moment of interest. A script that alternates step 1 and get stops at the right frame, but it needs 45 steps and as many reads, each with its own line and JSON answer.

The console is the right place for this loop, because it already holds both halves: the engine to advance and the code that turns a selector into JSON. With the new command, until Canvas/Hud.active == false 600 runs 45 frames in that example. Its handler returns an object with frames 45 and value false, and the engine stands on the frame where the change happened.

I considered extending step with an optional condition instead. Its words are N and an optional DT, so a condition would make the meaning of a word depend on how many words follow. It would also blur the answer, since step returns the total frameCount of the engine. A separate command leaves step alone and can answer the number of frames that it ran itself, which is what a script waiting for something wants to check.

The value on the left of the comparison should be exactly what get would answer, otherwise a script could see one value with get and wait for another. I therefore move the body of the get handler into readTarget, which takes a Console and an already split Target, and let both commands call it. The order of the cases stays as it is: object property first, then enabled, then walkField followed by FieldCodec::write.

The frame limit and the time step are shared in the same way. parseFrames keeps the 0..1000000 range and puts the name of the argument into the message, so step still says "N must be 0..1000000" while until speaks of MAX. One detail matters in frameTime: the present check for a negative DT also covers defaultDt, which the --dt option can set. A helper that only parsed the word would lose that check, so it takes the fallback as a parameter and tests whichever value it ends up with.

Equality works on JSON values. The right-hand word goes through parseValue, as the value of set does, so false is a boolean and Hud is a text. nlohmann's comparison treats the integer 2 and the floating-point 2.0 as equal, so == 2 matches a float field that holds two. floatJson is declared to give the shortest decimal form of a float, so a float field set to 0.15 should compare equal to the word 0.15 as well, provided the codec writes float fields through it, which it probably does.

Exact equality is still a poor test for a value that changes by some amount each frame, because it can jump over the target. If a field goes from 2.9 to 3.1 in one frame, == 3 never holds, whereas >= 3 holds at 3.1. That is why the four ordering operators belong in the first version. They are defined for numbers only: a right-hand word that is not a number is refused during parsing, and a field that does not hold a number is refused when it is first read.

Everything that can be checked from the words alone is checked before the first call to frame. An unknown operator, a selector without a field, an ordering against a text, a bad MAX and a negative DT all throw while the game has not moved. This is worth the separate parseCondition, because if the operator were only examined inside the comparison, a typing slip on an object that is not there yet would go unnoticed for as long as the object is missing.

A missing object needs a decision. Waiting for something to be spawned is one of the main uses of such a command, so absence cannot be an error on the first test. Catching every ConsoleError would be too broad, since a misspelt field would then also run the full MAX frames. LiveRefs::object already turns a failed resolveObject into null, so I ask it first and call readTarget only when the object is there. A missing component or field on a live object still throws at once.

The price is that the object is looked up twice per test, once for presence and once inside readTarget. I accept that, because a frame of the engine probably costs far more, and because no pointer may survive a call to frame, which can destroy objects. For the same reason the loop does not keep the GameObject between tests. One consequence remains: an unknown type after type: also looks like a missing object, so it is reported only once the limit is reached.

The loop tests first and advances afterwards. A condition that already holds answers frames 0 without touching the clock, and a MAX of 0 is a plain check that either succeeds or fails at once. With MAX 600 there are at most 600 calls to frame and 601 tests, so a change made by the last permitted frame still counts.

When the limit is reached, the error should say what was seen. For an object that is present it gives the selector and the last value, for example that 'Canvas/Hud.active' is still true after 600 frames. For one that is absent it says that there is no such object. The value is dumped with the replace error handler that execute uses, because a text field with invalid UTF-8 would otherwise make dump throw and hide the real reason.

Tests should pin the boundaries: a condition that already holds gives frames 0 and leaves frameCount unchanged, a change in the very last permitted frame succeeds, and a limit one lower fails. They should also cover an object created during the wait, an unknown operator that leaves frameCount alone, a missing field that fails without running any frame, and each ordering operator at equality. For step, a negative DT and a negative defaultDt must both still be refused with the same text. Two comments need attention too: the description at the top should mention the fresh lookup after each frame, and the remark above resolveComponent about who cuts off the field should include until.

@@ -4,7 +4,8 @@
  * ConsoleError, and run wraps either one in an object. Handlers that work on the scenes share a
  * path: splitTarget cuts up the selector, resolveObject and resolveComponent find the live object,
  * walkField reaches a field in it, and FieldCodec converts between that memory and JSON. No lookup
- * is kept from one line to the next.
+ * is kept from one line to the next, and until, which runs frames between its tests, looks its
+ * object up again after each frame.
  */
 #include "app/Console.h"
 
@@ -81,6 +82,20 @@
     } catch (const std::exception&) {
         throw ConsoleError(std::string(what) + " must be a number: '" + s + "'");
     }
+}
+
+// A number of frames to run, for step and until.
+int parseFrames(const std::string& s, const char* what) {
+    int n = parseInt(s, what);
+    if (n < 0 || n > 1000000) throw ConsoleError(std::string(what) + " must be 0..1000000");
+    return n;
+}
+
+// The optional DT word at index i. The fallback is checked too, since it can come from an option.
+float frameTime(const Console::Args& a, size_t i, float fallback) {
+    float dt = a.size() > i ? parseFloat(a[i], "DT") : fallback;
+    if (dt < 0) throw ConsoleError("DT must not be negative");
+    return dt;
 }
 
 // Takes the raw word, so on and 1 work here, while set OBJ.active goes through JSON and takes true
@@ -195,6 +210,17 @@
         return list;
     }
     throw ConsoleError("objects have no property '" + name + "'");
+}
+
+// What get answers for a selector, and what until compares.
+json readTarget(const Console& console, const Target& t) {
+    if (t.component.empty()) return objectProperty(console.resolveObject(t.object), t.field);
+    Component* c = console.resolveComponent(t.object + "#" + t.component);
+    // enabled belongs to the component itself, so it is tested before walkField and hides a field
+    // of that name.
+    if (t.field == "enabled") return c->enabled();
+    FieldTarget f = walkField(c, t.field);
+    return FieldCodec::write(*f.type, f.address);
 }
 
 void setObjectProperty(GameObject* o, const std::string& name, const json& v, RefResolver& refs) {
@@ -239,6 +265,36 @@
     }
 }
 
+// What until waits for: an operator and the value on its right.
+struct Condition {
+    std::string op;
+    json wanted;
+
+    bool ordering() const { return op != "==" && op != "!="; }
+};
+
+// Refuses a bad condition before any frame is run, so a typing slip leaves the game where it was.
+Condition parseCondition(const std::string& op, const std::string& value) {
+    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
+        throw ConsoleError("expected ==, !=, <, <=, > or >=: '" + op + "'");
+    Condition c{op, parseValue(value)};
+    if (c.ordering() && !c.wanted.is_number())
+        throw ConsoleError(op + " needs a number, got '" + value + "'");
+    return c;
+}
+
+// JSON equality takes 2 and 2.0 as equal, but the text "2" equals neither.
+bool holds(const Condition& c, const json& now) {
+    if (c.op == "==") return now == c.wanted;
+    if (c.op == "!=") return now != c.wanted;
+    if (!now.is_number()) throw ConsoleError(c.op + " needs a field that holds a number");
+    const double left = now.get<double>(), right = c.wanted.get<double>();
+    if (c.op == "<") return left < right;
+    if (c.op == "<=") return left <= right;
+    if (c.op == ">") return left > right;
+    return left >= right;
+}
+
 // Fits a parsed word to the kind of argument an operation declares. 2.0 is refused as an Int and 1
 // as a Bool, but 2 is accepted as a Float.
 Value toValue(const json& v, ParamKind kind, const Console& console) {
@@ -335,7 +391,7 @@
 }
 
 // Everything after the first '#' is taken as the type name, so a field must already be cut off;
-// get, set and call do that with splitTarget and join the two parts again.
+// get, set, call and until do that with splitTarget, and the two parts are joined again.
 Component* Console::resolveComponent(const std::string& selector) const {
     size_t hash = selector.find('#');
     if (hash == std::string::npos) throw ConsoleError("expected OBJ#Component, got '" + selector + "'");
@@ -364,10 +420,8 @@
 
     addCommand("step", [this](const Args& a) -> json {
         if (a.empty() || a.size() > 2) throw ConsoleError("usage: step N [DT]");
-        int n = parseInt(a[0], "N");
-        if (n < 0 || n > 1000000) throw ConsoleError("N must be 0..1000000");
-        float dt = a.size() > 1 ? parseFloat(a[1], "DT") : defaultDt;
-        if (dt < 0) throw ConsoleError("DT must not be negative");
+        int n = parseFrames(a[0], "N");
+        float dt = frameTime(a, 1, defaultDt);
         // Each frame gets the same dt: step 120 0.5 feeds in 60 seconds of frame time. The answer
         // is the engine's total frame count, not N, so step 0 just reads it.
         for (int i = 0; i < n; ++i) engine_.frame(dt);
@@ -376,15 +430,37 @@
 
     addCommand("get", [this](const Args& a) -> json {
         if (a.size() != 1) throw ConsoleError("usage: get OBJ[#Component].field");
-        Target t = splitTarget(a[0], true);
-        if (t.component.empty()) return objectProperty(resolveObject(t.object), t.field);
-        Component* c = resolveComponent(t.object + "#" + t.component);
-        // enabled belongs to the component itself, so it is tested before walkField and hides a
-        // field of that name.
-        if (t.field == "enabled") return c->enabled();
-        FieldTarget f = walkField(c, t.field);
-        return FieldCodec::write(*f.type, f.address);
+        return readTarget(*this, splitTarget(a[0], true));
     }, "get OBJ[#Component].field");
+
+    addCommand("until", [this](const Args& a) -> json {
+        if (a.size() < 4 || a.size() > 5)
+            throw ConsoleError("usage: until OBJ[#Component].field OP VALUE MAX [DT]");
+        const Target t = splitTarget(a[0], true);
+        const Condition condition = parseCondition(a[1], a[2]);
+        const int limit = parseFrames(a[3], "MAX");
+        const float dt = frameTime(a, 4, defaultDt);
+        LiveRefs refs(*this);
+        // Tests before the first frame, so a condition that holds already runs none, and once more
+        // after the last one.
+        for (int ran = 0;; ++ran) {
+            // A missing object may still be spawned, so it is waited for. A component or field
+            // that a live object lacks is an error at once, as in get.
+            const bool there = refs.object(t.object) != nullptr;
+            json now;
+            if (there) {
+                now = readTarget(*this, t);
+                if (holds(condition, now)) return {{"frames", ran}, {"value", now}};
+            }
+            if (ran == limit) {
+                const std::string after = " after " + std::to_string(limit) + " frames";
+                if (!there) throw ConsoleError("no object '" + t.object + "'" + after);
+                throw ConsoleError("'" + a[0] + "' is still " +
+                                   now.dump(-1, ' ', false, json::error_handler_t::replace) + after);
+            }
+            engine_.frame(dt);
+        }
+    }, "until OBJ[#Component].field OP VALUE MAX [DT]");
 
     addCommand("set", [this](const Args& a) -> json {
         if (a.size() != 2) throw ConsoleError("usage: set OBJ[#Component].field VALUE");
